When a dictionary word runs past sixteen bytes, the similarity test does more work than its answer needs. It looks for the word's end even when the key is far too short for any word of that length. It then compares positions up to the shorter length, although the outcome is often certain well before that. A scan repeats this for many words, so the waste adds up. Let the test stop reading a word as soon as the answer is settled, either way. Which words count as similar must stay exactly as it is today.

The waste is in `similar_beyond_sixteen`, which takes the words that the inline `similar_enough` does not settle itself: those with no terminator in their first sixteen bytes, and any span shorter than sixteen bytes. It first asks `word_length` for the full length, then applies `lengths_allow`, then counts `matches` over all positions up to `shorter`, and only at the end asks `enough_matches` for the verdict. Nothing between those steps uses what is already known. The scan calls the test for each dictionary word, so stopping early is worthwhile.

The first settled case is length. `lengths_allow` requires `100 * shorter >= 51 * longer`, so when the key is the shorter of the two, no word longer than `100 * size / 51` can pass. For the key HORSE that limit is 9. Take a 40-letter word in an 80-byte window. Today the search for the terminator starts at byte 16 and goes on until it finds the zero at byte 40, and then `lengths_allow(5, 40)` rejects the word because 500 is less than 2040. But a word known to hold at least sixteen bytes is already beyond the limit of 9.

I therefore give `word_length` a `limit`. If `from` is already past it, `from` comes back at once. Otherwise the span is cut to at most `limit + 1` bytes and the existing search runs on that. The result is exact for a word within the limit and is some value above the limit for a longer one. The caller needs no special case, because any length above the limit fails `lengths_allow` just as the true length would. For HORSE and the 40-letter word, the function returns 16, and 500 against 816 gives the same rejection without another read of the word.

The second settled case is the comparison itself. The percentage rule amounts to a fixed count of matching positions, the quotient `51 * longer / 100` rounded up. I write it as `matches_needed`, using `(51 * longer + 99) / 100`. For a longer length of 51 it gives 27, which agrees with the existing remark that 26 of 51 is not enough: 2600 is below 2601. Once that number is known, `shorter - matches_needed(longer)` is how many of the compared positions may differ, and the subtraction cannot wrap because `lengths_allow` has already held.

Counting differing positions against that allowance is simpler than counting matches with two exit tests. If a block of eight holds more differing bytes than `allowed`, the word is out. If the positions still to come are no more than `allowed`, they could all differ and the word would still be similar, so the loop can end with true. The condition `at + allowed < shorter` expresses the second exit, and it also implies `at < shorter`, so `first_bytes(shorter - at)` stays safe. The alternative of keeping `matches` would need the remaining positions worked out again in each round to detect failure.

Two examples with a key of 80 letters A show the effect. Against 80 letters B in a full window, the present loop goes through ten blocks, finds no match and then says no. With the allowance, 41 matches are needed, so 39 positions may differ. Four blocks bring that down to 7, and the fifth block, with 8 differing bytes, ends the test with false. Against 80 letters A, the present loop again reads ten blocks. The new one stops after six, at position 48, because the 32 positions left are within the 39 that may differ.

The flags need some care. `nonzero_bytes` leaves bits other than the high one for the caller to clear, while `flagged_bytes` expects only high bits, so the result has to be masked with `highs` as well as with `first_bytes`. The byte-by-byte loop for the end of a span that is not a multiple of eight follows the same allowance: a differing byte either uses one up or, when none is left, ends the test with false.

The verdict table in the constructor relies on `enough_matches` too, and I do not want two forms of the threshold in one file. A length that `lengths_allow` rejects leaves its entries false, as they start out. For other lengths, the entries from 0 up to `length - matches_needed(longer)` differing positions become true. Such a length always has at least the entry for no differing position, so `short_words_similar_` can be set there, and the search through the finished table is no longer needed.

The edges are at the tight lengths. A key of 41 bytes against an 80-byte word needs 41 matches, so `allowed` is 0 and a single difference rejects it; a key of 40 has a limit of 78 and fails on length. An empty key has a limit of 0, and `lengths_allow` refuses it against empty and non-empty words alike.

A test should pin answers rather than the amount of work, since the work cannot be seen from outside. Useful cases are words one byte within and one byte past the limit, words with exactly the allowed number of differences and one more, and differences placed all at the front or all at the end, so that both exits are taken. Short spans without a terminator deserve the same cases, because they reach the byte-by-byte loop. The comparison with the plain rule that the unit tests already make is the right yardstick for all of them.

@@ -20,8 +20,11 @@
 }
 
 // Where the word's terminator stands, none coming before `from`; the span's
-// size without one.
-std::size_t word_length(std::span<const std::uint8_t> word, std::size_t from) {
+// size without one. A word longer than `limit` is read no further than it
+// takes to tell: some length past `limit` is given for it.
+std::size_t word_length(std::span<const std::uint8_t> word, std::size_t from, std::size_t limit) {
+  if (from > limit) return from;
+  word = word.first(std::min(word.size(), limit + 1));
   std::size_t at = from;
   for (; at + 8 <= word.size(); at += 8) {
     const std::uint64_t zeros = zero_bytes(load(word.data() + at));
@@ -40,9 +43,16 @@
   return longer != 0 && 100 * shorter >= 51 * longer;
 }
 
-// 26 of 51 is 50 per cent, not enough.
-constexpr bool enough_matches(std::size_t matches, std::size_t longer) {
-  return 100 * matches >= 51 * longer;
+// The longest word that lengths_allow lets through for a key of `size`
+// bytes, the key being the shorter of the two.
+constexpr std::size_t longest_allowed(std::size_t size) {
+  return 100 * size / 51;
+}
+
+// The fewest matching positions that make more than 50 per cent, fraction
+// dropped: 26 of 51 is 50 per cent, not enough, so 27 are needed.
+constexpr std::size_t matches_needed(std::size_t longer) {
+  return (51 * longer + 99) / 100;
 }
 
 }  // namespace
@@ -57,36 +67,43 @@
   }
   lowered_.append(key_padding, '\0');
   case_bits_.append(key_padding, '\0');
-  // Every length a word ending within sixteen bytes can have.
+  // Every length a word ending within sixteen bytes can have, with each
+  // count of differing positions that leaves the word similar.
   for (std::size_t length = 0; length < 16; ++length) {
-    for (std::size_t differing = 0; differing <= length; ++differing) {
-      const std::size_t longer = std::max(length, size_);
-      verdicts_[length + 16 * differing] =
-          lengths_allow(std::min(length, size_), longer) && enough_matches(length - differing, longer);
-    }
+    const std::size_t longer = std::max(length, size_);
+    if (!lengths_allow(std::min(length, size_), longer)) continue;
+    const std::size_t allowed = length - matches_needed(longer);
+    for (std::size_t differing = 0; differing <= allowed; ++differing)
+      verdicts_[length + 16 * differing] = true;
+    short_words_similar_ = true;
   }
-  short_words_similar_ = std::ranges::find(verdicts_, true) != verdicts_.end();
 }
 
 // Tested eight bytes at a time up to the shorter length, the bytes past it
-// left out.
+// left out. The test ends early once too many positions differ, or once the
+// positions left could all differ and the word still be similar.
 bool SimilarityKey::similar_beyond_sixteen(std::span<const std::uint8_t> word) const {
-  const std::size_t length = word_length(word, word.size() >= 16 ? 16 : 0);
+  const std::size_t length = word_length(word, word.size() >= 16 ? 16 : 0, longest_allowed(size_));
   const std::size_t longer = std::max(length, size_);
   const std::size_t shorter = std::min(length, size_);
   if (!lengths_allow(shorter, longer)) return false;
-  std::size_t matches = 0;
+  // How many of the positions still to be tested may differ.
+  std::size_t allowed = shorter - matches_needed(longer);
   std::size_t at = 0;
-  for (; at < shorter && at + 8 <= word.size(); at += 8) {
-    const std::uint64_t same =
-        zero_bytes((load(word.data() + at) | bytes(case_bits_, at)) ^ bytes(lowered_, at));
-    matches += flagged_bytes(same & first_bytes(shorter - at));
+  for (; at + allowed < shorter && at + 8 <= word.size(); at += 8) {
+    const std::uint64_t differing =
+        nonzero_bytes((load(word.data() + at) | bytes(case_bits_, at)) ^ bytes(lowered_, at)) & highs;
+    const std::size_t count = flagged_bytes(differing & first_bytes(shorter - at));
+    if (count > allowed) return false;
+    allowed -= count;
   }
-  for (; at < shorter; ++at) {
-    if ((word[at] | static_cast<std::uint8_t>(case_bits_[at])) == static_cast<std::uint8_t>(lowered_[at]))
-      ++matches;
+  for (; at + allowed < shorter; ++at) {
+    if ((word[at] | static_cast<std::uint8_t>(case_bits_[at])) != static_cast<std::uint8_t>(lowered_[at])) {
+      if (allowed == 0) return false;
+      --allowed;
+    }
   }
-  return enough_matches(matches, longer);
+  return true;
 }
 
 }  // namespace rizevevi
